The tests hardly look at what make_master_verifier actually writes. For a new verifier they check the total length, the prefix and that verify_master_password accepts it, so a salt of the wrong size could pass unnoticed. The optional iteration count is not exercised at all. Please have the tests confirm, independently of verify_master_password, that the written text follows the documented form, for the default count, for chosen counts and for unusual passwords. They should also show that replacing the count, salt or key of a written verifier makes it fail. The text is stored in users' settings, so its form must stay stable.

WrittenFormChecksOnlyTheRightPassword makes a verifier v for "Correct horse 1" and judges its text in two ways. It expects a size of 109, and it expects the text to begin with "pbkdf2sha256$600000$". After that it hands v to verify_master_password. The first two checks see only the outline of the text. The last one depends on the production code agreeing with itself.

The size check is weaker than it looks, because base64 rounds up to groups of three bytes. The comment beside it counts 44 characters for a 32-byte salt, but 31 and 33 bytes also take 44 characters. Suppose make_master_verifier wrote a 31-byte salt. The text would still be 20 + 44 + 1 + 44 = 109 characters long and would still begin with the expected prefix. Verification would probably succeed as well, since it reads the salt back from the same text. The documented form says 32 bytes, and nothing in those two checks would notice the difference.

The iteration count is the second gap. make_master_verifier takes an optional count that defaults to 600000, and the call that produces v passes only the password. If the function ignored the argument and always wrote 600000, the default case would look perfect. A caller asking for 4321 would get a verifier that still matches the password, only with a different cost than requested. A round trip through verify_master_password cannot reveal that, because the check takes the count from the text.

The file already has the right tool for an independent opinion. reference_verifier derives the key directly with PKCS5_PBKDF2_HMAC for a given password, salt and count, and it writes the four fields in the documented order. The salt of a new verifier is random, so I cannot compare against a fixed string. The verifier carries its salt, though. I can therefore read the salt out, run the reference derivation with it and compare the two complete texts.

That comparison needs two small helpers, unb64 and split_fields. unb64 is the counterpart of b64 and goes through QByteArray in the same way. split_fields cuts the text at each "$" and keeps empty fields, so a doubled or trailing separator changes the number of fields instead of disappearing. Neither helper can be confused by the encoded parts, because "$" is not in the base64 alphabet. Both std::string and std::vector are now used in helper signatures, so I include their headers directly.

The check itself goes into expect_written_form, which takes the verifier, the password and the expected count. It asserts four fields before it indexes any of them, and it expects the decoded salt to be exactly 32 bytes. Finally it expects the whole text to equal the reference. I considered comparing the scheme, the count and the key field by field, but equality of the complete text already covers them, along with the base64 alphabet and padding. The salt length does need its own line, because the reference would happily reuse a salt of any length.

For the 31-byte salt described above, the new helper decodes the third field and compares 31 with 32, so the test fails at the line that names the problem. For a count of 4321, a correct text begins with "pbkdf2sha256$4321$" and is 18 + 44 + 1 + 44 = 107 characters long. If the function wrote 600000 instead, the reference text for 4321 would differ from it, and the equality check would fail even though verification still succeeds.

The existing size and prefix checks stay as they are. The literal 600000 in the prefix is useful on its own, since it pins the number, whereas my added call passes MASTER_VERIFIER_ITERATIONS and so ties the same text to the public constant. This costs one more derivation at 600000 iterations. I accept that once, because the default is the form that new users actually get, and I use low counts everywhere else.

For chosen counts I take MASTER_VERIFIER_MIN_ITERATIONS, which is 1000, and 4321. The first is the lowest count that checking accepts, and the second has no special meaning, so it cannot match by accident. The constant is a long long while the parameter is an int, hence the cast. I leave out a count near the upper limit of 10000000, because its derivations would slow the suite without testing a different rule. I also leave out counts below 1000, because the header does not say what make_master_verifier does with them.

The passwords deserve their own test, because the header promises a derivation over the UTF-8 bytes. I choose one with accents and a Chinese character, one with spaces at both ends, one containing "$" and one of 100 characters. The spaces would expose trimming at the time of writing. The "$" shows that the separator inside a password has no effect on the fields. The long one exceeds the 64-byte block of HMAC-SHA256, where the key is hashed first. I do not include an empty password, since whether one may be written is a decision for the callers.

The last test covers the opposite direction. It writes a verifier for "pw" with 1000 iterations, takes it apart and puts it together again with one field replaced. The replacements are a count of 1001, another 32-byte salt and another 32-byte key. All three are well-formed and within the accepted range, so a refusal can only come from the derived key not matching. The unchanged fields are joined and verified first. Without that control, a mistake in the joining lambda would make every refusal pass for the wrong reason.

Production code does not change, and the tests expect only what the header documents: four fields, a 32-byte salt and key, PBKDF2-HMAC-SHA256 and the count as given. Inside the loops I use SCOPED_TRACE, because a failure in expect_written_form reports the helper's line, and the reader also needs to know which count or password was being tried. The random salt does not make the tests unstable, since every expected text is computed from the salt that was actually written.

@@ -10,12 +10,33 @@
 
 #include <openssl/evp.h>
 
+#include <string>
+#include <vector>
+
 namespace qf::core {
 namespace {
 
 std::string b64(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+std::string unb64(const std::string& text)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The parts between the "$" signs; empty ones are kept, so a stray "$" changes their number.
+std::vector<std::string> split_fields(const std::string& verifier)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = verifier.find('$'); end != std::string::npos; end = verifier.find('$', start)) {
+        fields.push_back(verifier.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(verifier.substr(start));
+    return fields;
 }
 
 // A verifier made "elsewhere" by the same rule, with a chosen salt and count.
@@ -31,6 +52,17 @@
     return "pbkdf2sha256$" + std::to_string(iterations) + "$" + b64(salt) + "$" + b64(key);
 }
 
+// Derives a new verifier again from the salt it carries, so that the written text is judged
+// without the help of verify_master_password.
+void expect_written_form(const std::string& verifier, const std::string& password, int iterations)
+{
+    const std::vector<std::string> fields = split_fields(verifier);
+    ASSERT_EQ(fields.size(), 4u) << verifier;
+    const std::string salt = unb64(fields[2]);
+    EXPECT_EQ(salt.size(), 32u);
+    EXPECT_EQ(verifier, reference_verifier(password, salt, iterations));
+}
+
 TEST(MasterVerifier, WrittenFormChecksOnlyTheRightPassword)
 {
     const std::string v = make_master_verifier("Correct horse 1");
@@ -38,6 +70,9 @@
     // base64, and one "$" stands between them: 20 + 44 + 1 + 44 = 109.
     EXPECT_EQ(v.size(), 109u);
     EXPECT_EQ(v.rfind("pbkdf2sha256$600000$", 0), 0u);
+    // Salts of 31 and 33 bytes take 44 characters too, so the length alone does not settle the
+    // form.
+    expect_written_form(v, "Correct horse 1", MASTER_VERIFIER_ITERATIONS);
     EXPECT_TRUE(verify_master_password("Correct horse 1", v));
     // Near misses in case, a trailing space and a missing end: the password is neither trimmed nor
     // folded before the check.
@@ -47,6 +82,33 @@
     const std::string v2 = make_master_verifier("Correct horse 1");
     EXPECT_NE(v, v2);
     EXPECT_TRUE(verify_master_password("Correct horse 1", v2));
+}
+
+TEST(MasterVerifier, WritesTheRequestedIterationCount)
+{
+    // The lowest count that the check accepts, and one without any special meaning.
+    for (const int iterations : {static_cast<int>(MASTER_VERIFIER_MIN_ITERATIONS), 4321}) {
+        SCOPED_TRACE(iterations);
+        const std::string v = make_master_verifier("Correct horse 1", iterations);
+        expect_written_form(v, "Correct horse 1", iterations);
+        EXPECT_TRUE(verify_master_password("Correct horse 1", v));
+    }
+}
+
+TEST(MasterVerifier, WritesThePasswordBytesAsGiven)
+{
+    const std::string passwords[] = {
+        "Mot-de-passe-é€漢",
+        " spaces at both ends ",
+        "dollar$signs$inside",
+        std::string(100, 'x'),  // longer than the 64-byte block of HMAC-SHA256
+    };
+    for (const std::string& pw : passwords) {
+        SCOPED_TRACE(pw);
+        const std::string v = make_master_verifier(pw, 1000);
+        expect_written_form(v, pw, 1000);
+        EXPECT_TRUE(verify_master_password(pw, v));
+    }
 }
 
 TEST(MasterVerifier, AcceptsUtf8AndTheStoredIterationCount)
@@ -80,6 +142,22 @@
     EXPECT_FALSE(verify_master_password("pw", key16));  // key of 16 bytes
 }
 
+TEST(MasterVerifier, RefusesAWrittenVerifierWithOneFieldReplaced)
+{
+    const std::vector<std::string> fields = split_fields(make_master_verifier("pw", 1000));
+    ASSERT_EQ(fields.size(), 4u);
+    const auto joined = [](const std::string& count, const std::string& salt, const std::string& key) {
+        return "pbkdf2sha256$" + count + "$" + salt + "$" + key;
+    };
+    // The control case: the unchanged fields still match after they are joined again.
+    ASSERT_TRUE(verify_master_password("pw", joined(fields[1], fields[2], fields[3])));
+    // Every replacement is well-formed, so only the derived key can be the reason for the refusal.
+    const std::string other = b64(std::string(32, 'o'));
+    EXPECT_FALSE(verify_master_password("pw", joined("1001", fields[2], fields[3])));
+    EXPECT_FALSE(verify_master_password("pw", joined(fields[1], other, fields[3])));
+    EXPECT_FALSE(verify_master_password("pw", joined(fields[1], fields[2], other)));
+}
+
 TEST(MasterVerifier, IterationCountsOutsideTheBoundsAreUnreadable)
 {
     std::vector<std::string> lines;
